cdcxTranslate settles the dark-border mode and the document type in two passes. The EdgeCleanup bits choose a first value, and further down the crop settings read that value back and overwrite it, so nobody can tell the final value from either place alone. The two-side merge options are worked out inline in the same long function and depend silently on the turn stored earlier. Make each of these three decisions readable in one place with its inputs plain. The engine must receive the same parameters as today. Log texts stay, but the function name in the prefix of the two border messages may change.

The weak point is how cdcxTranslate reaches its value for nDoErodeDarkBorder. The fill-colour section looks at the EDGE_* bits of EdgeCleanup and stores 0, 1 or 5. Then the section on settings checks whether the stored value is 1 and nEnableAutoTear is set, and if so changes it to 5. The first assignment therefore looks final but is not, and the second makes sense only to somebody who remembers what the first one could have left behind.

nDetectDocType has the same shape, with one more step. The record bits give 3, 1 or nothing. Then nDetectTaiwanIDCardBorder forces 3, and after that nSupportCropTaiwanIDCardBorder lowers a 3 to 1. The existing comment has to explain that the order is deliberate, and that a 3 from the record is lowered as well. When a comment must defend the order of overwrites, I take it as a sign that the rule should be stated directly instead.

The merge block is a slightly different case. It runs only for duplex with the carrier pass, and it reads p->lOrientationAngle, which the orientation step above has to have finished. Today that dependency lives in a comment inside the block. I want the turn to be an argument, so that the call itself shows what the merge options need.

I put three helpers into the anonymous namespace: SetMergeOptions, BorderMode and DocType. They stay local to this source file, so the header needs no new declaration and cdcxTranslate keeps its signature. The two-side merge module calls cdcxTranslate with a forced first document and no detector, and that call compiles and behaves as before.

BorderMode and DocType return a value instead of writing into CDCExportParams. That is the important part of the design, because a returned value cannot be half decided. I could also have moved the settings lines up next to the record bits and left the overwrites as they are. That would bring the two passes together, but a reader would still have to run the assignments in their head to learn the outcome.

SetMergeOptions does write into the record, because it fills up to seven fields and a separate structure for them would only be copied over again. It takes the Merge2Side byte, the side and the turn, and it reads back only nIsMergeMode and nIsVerticalMerge, which it has just stored itself. The bit tests are the same ones as in the present block, since I see no reason to restate them.

For BorderMode I use the fact that EDGE_AUTOTEARMODE is 0x82 and so contains EDGE_AUTOMODE, which is 0x02. Without the automatic bit none of the present branches can fire, so the mode is 0 and the function can return at once. With it, EDGE_FIXMODE is checked next and gives the warning and 0. After that the tear bits give 5, then the setting gives 5, and what is left is 1.

The padded colour follows from that result. At present nDoSetPaddedColor starts at 1 and becomes 2 in exactly the two branches that store 5 or 1 as the border mode. The conflict branch leaves it at 1, and so does a record without the automatic bit. The later upgrade from 1 to 5 does not touch it. So the value is 2 when the mode is non-zero and 1 otherwise, which I can write as one line beside the call.

Take EdgeCleanup 0x02 with nEnableAutoTear set. The present lines store mode 1 and padded colour 2, and the settings section then logs its message and changes the mode to 5. With BorderMode, the automatic bit is present, the fixed bit is not and the tear bits are incomplete, so the setting decides: the same message is logged and 5 is returned, with padded colour 2. With 0x03 and the same setting, both forms log the warning and give mode 0 and padded colour 1.

For the document type, take EdgeCleanup 0x0C with nSupportCropTaiwanIDCardBorder set. Today the record stores 3 and the last settings line turns it into 1. DocType sees that the border is asked for and returns 1 straight away, or 3 if the crop setting is clear. A value of 0x04 alone gives 1 in both forms, and 0x08 alone gives 0, because the border test needs both bits of 0x0C and the card test looks only at 0x04.

The merge options deserve one worked value too. With Merge2Side 0xA1 on the rear side and a turn of -90, merge and vertical merge are 1, side recognition stays enabled because bit 0x08 is clear, and bit 0x20 sets no-flip and stores -90 in nRearRotateAngle. nIsMergeFront is 0 because the side is not the front. The helper reaches the same fields through the same tests.

Two comments would become false if I left them alone. The one at the memset says that the document type and the border erosion rely on the zero fill. Both are now assigned on every call that gets past the side check, so only the merge options still depend on it. The overview at the top of the namespace should also say which decisions have their own function, and that the merge options need the finished turn.

One difference can be seen from outside. OV_LOG puts the current function into the prefix of a message, so the conflict warning and the auto-tear message will name BorderMode instead of cdcxTranslate, with another line number. Their texts and their level stay the same. At most one of the two can appear in a call, both today and afterwards, because the conflict leaves the mode at 0 and the setting then has nothing to upgrade.

A test should go through cdcxTranslate, since the helpers are private to this source file. For the border mode I would cross the EdgeCleanup values 0x00, 0x01, 0x02, 0x03, 0x82 and 0x83 with the auto-tear setting off and on, and check both the mode and the padded colour. For the document type, 0x00, 0x04, 0x08 and 0x0C crossed with the two card settings cover the whole rule. The merge options need both sides of a duplex record, with bit 0x20 set and clear, and one record with the carrier pass off, where the merge fields must stay zero.

@@ -25,8 +25,9 @@
 // Builds the engine's parameters from one NIDATA record, the crop settings and the side counter,
 // all within cdcxTranslate. It fixes the side first, because an unknown scan type ends the call
 // and the side later indexes the per-side settings. Crop flags, turn, merge options, colours and
-// lengths follow, and later steps read fields that earlier ones stored in the same
-// CDCExportParams. The small helpers keep no state between calls. cdcxImageSide, cdcxOutputFormat
+// lengths follow in that order; the merge options need the finished turn. SetMergeOptions,
+// BorderMode and DocType each make one decision from the record and the settings together. The
+// small helpers keep no state between calls. cdcxImageSide, cdcxOutputFormat
 // and cdcxOutputMode are not part of that path; they answer the same kind of questions for the
 // image call.
 constexpr uint32_t kLevel = 0x80000001;
@@ -49,6 +50,52 @@
     if (d >= 0) v |= static_cast<unsigned int>(d);
   }
   return v & 0xFFFFu;
+}
+
+// Two-side merge options from the Merge2Side byte; angle is the finished turn of this side. For
+// example, 0x99 sets merge, vertical merge, disabled side recognition and side inversion; with
+// bits 0x20 and 0x40 clear, no-flip stays 0.
+void SetMergeOptions(uint8_t m, int side, long angle, CDCExportParams* p) {
+  p->nIsMergeMode = m & 0x01;
+  p->nIsVerticalMerge = (m >> 7) & 1;
+  if ((m & 0x09) == 0x09) {
+    p->nDisableSideRecognize = 1;
+    p->nDoSideInvert = (m >> 4) & 1;
+  }
+  // Bit 0x20 forces no-flip; without it bit 0x40 decides.
+  if (p->nIsVerticalMerge) p->nFrontVerticalNoFlip = (m & 0x20) ? 1 : ((m >> 6) & 1);
+  if (m & 0x20) {
+    if (side == 0)
+      p->nFrontRotateAngle = angle;
+    else
+      p->nRearRotateAngle = angle;
+  }
+  p->nIsMergeFront = p->nIsMergeMode && side == 0;
+}
+
+// Dark-border mode from the EDGE_* bits and the auto-tear setting: 0 off, 1 automatic, 5 auto-tear.
+// EDGE_AUTOTEARMODE contains the EDGE_AUTOMODE bit, so without that bit the mode is always 0.
+int BorderMode(uint8_t edge, int enableAutoTear) {
+  if (!(edge & EDGE_AUTOMODE)) return 0;
+  if (edge & EDGE_FIXMODE) {
+    OV_LOG(kLevel,
+           "Warning!! Don't support EDGE_AUTOMODE + EDGE_FIXMODE mode at the same time. Disable EDGE_AUTOMODE.\n");
+    return 0;
+  }
+  if ((edge & EDGE_AUTOTEARMODE) == EDGE_AUTOTEARMODE) return 5;
+  if (enableAutoTear) {
+    OV_LOG(kLevel, "Enable EDGE_AUTOTEARMODE by INI settings.\n");
+    return 5;
+  }
+  return 1;
+}
+
+// Document type to detect: 0 none, 1 or 3. Record and settings can both ask for type 3; the crop
+// setting lowers it to 1, whichever of them asked.
+int DocType(uint8_t edge, const CropSettings* s) {
+  if ((edge & EDGE_TAIWANIDCARDBORDER) == EDGE_TAIWANIDCARDBORDER || s->nDetectTaiwanIDCardBorder)
+    return s->nSupportCropTaiwanIDCardBorder ? 1 : 3;
+  return (edge & EDGE_TAIWANIDCARD) ? 1 : 0;
 }
 
 }  // namespace
@@ -198,8 +245,8 @@
 
 long cdcxTranslate(const NIDATA* pNi, const CropSettings* s, int nImageNum, int nForceFirstDoc,
                    OvDetectAngleFn detect, char* pStrip, CDCExportParams* p, long* pStatus) {
-  // Several fields below are set only on some branches (merge options, document type, border
-  // erosion) and rely on this zero fill. Both p and s must be non-null.
+  // The merge options are set only on the duplex carrier road, some of them only for certain bits,
+  // and rely on this zero fill. Both p and s must be non-null.
   memset(p, 0, sizeof *p);
   const NIINIMAGE& in = pNi->InImage;
   const NIOUTIMAGE& out = pNi->OutImage;
@@ -262,27 +309,7 @@
   }
 
   /* Two-side merge options of the duplex carrier road. */
-  if (duplex && p->nUseCarrierPass) {
-    // Reads lOrientationAngle, so the orientation step has to be finished by now. For example,
-    // 0x99 sets merge, vertical merge, disabled side recognition and side inversion; with bits
-    // 0x20 and 0x40 clear, no-flip stays 0.
-    const uint8_t m = out.Merge2Side;
-    p->nIsMergeMode = m & 0x01;
-    p->nIsVerticalMerge = (m >> 7) & 1;
-    if ((m & 0x09) == 0x09) {
-      p->nDisableSideRecognize = 1;
-      p->nDoSideInvert = (m >> 4) & 1;
-    }
-    // Bit 0x20 forces no-flip; without it bit 0x40 decides.
-    if (p->nIsVerticalMerge) p->nFrontVerticalNoFlip = (m & 0x20) ? 1 : ((m >> 6) & 1);
-    if (m & 0x20) {
-      if (side == 0)
-        p->nFrontRotateAngle = p->lOrientationAngle;
-      else
-        p->nRearRotateAngle = p->lOrientationAngle;
-    }
-    p->nIsMergeFront = p->nIsMergeMode && side == 0;
-  }
+  if (duplex && p->nUseCarrierPass) SetMergeOptions(out.Merge2Side, side, p->lOrientationAngle, p);
 
   /* Fill colour and dark-border clean-up. */
   if (in.BitsPerPixel == 8) {
@@ -292,37 +319,14 @@
     p->byFillG = out.BackgroundG;
     p->byFillB = out.BackgroundB;
   }
-  p->nDoSetPaddedColor = 1;
-  const uint8_t edge = out.EdgeCleanup;
-  if ((edge & EDGE_AUTOMODE) && (edge & EDGE_FIXMODE)) {
-    OV_LOG(kLevel,
-           "Warning!! Don't support EDGE_AUTOMODE + EDGE_FIXMODE mode at the same time. Disable EDGE_AUTOMODE.\n");
-    p->nDoErodeDarkBorder = 0;
-  } else if ((edge & EDGE_AUTOTEARMODE) == EDGE_AUTOTEARMODE) {
-    p->nDoErodeDarkBorder = 5;
-    p->nDoSetPaddedColor = 2;
-  } else if (edge & EDGE_AUTOMODE) {
-    p->nDoErodeDarkBorder = 1;
-    p->nDoSetPaddedColor = 2;
-  }
-  if ((edge & EDGE_TAIWANIDCARDBORDER) == EDGE_TAIWANIDCARDBORDER)
-    p->nDetectDocType = 3;
-  else if (edge & EDGE_TAIWANIDCARD)
-    p->nDetectDocType = 1;
+  p->nDoErodeDarkBorder = BorderMode(out.EdgeCleanup, s->nEnableAutoTear);
+  p->nDoSetPaddedColor = p->nDoErodeDarkBorder ? 2 : 1;
+  p->nDetectDocType = DocType(out.EdgeCleanup, s);
 
   /* Settings with the record's own bits. */
   p->nUserDefinedBGColor = s->nUserDefinedBGColor || (in.BackgroundFlags & 1) ? 1 : 0;
   p->nNonuniformBlackBG = s->nNonuniformBlackBG || (in.BackgroundFlags & 2) ? 1 : 0;
   p->nDoDetectBGOnBottomOnly = s->nDetectBGOnBottomOnly || (in.BackgroundFlags & 4) ? 1 : 0;
-  // Upgrades only a border mode of 1; the padded-colour value is already 2 by then.
-  if (s->nEnableAutoTear && p->nDoErodeDarkBorder == 1) {
-    OV_LOG(kLevel, "Enable EDGE_AUTOTEARMODE by INI settings.\n");
-    p->nDoErodeDarkBorder = 5;
-  }
-  if (s->nDetectTaiwanIDCardBorder) p->nDetectDocType = 3;
-  // Runs after the line above on purpose: with both settings on, the type goes to 3 and then to 1.
-  // A 3 that came from the record is lowered as well.
-  if (s->nSupportCropTaiwanIDCardBorder && p->nDetectDocType == 3) p->nDetectDocType = 1;
 
   /* Lengths in 1/300 inch. */
   p->lResolutionUnit = 300;
